When a node is described through DescribeTarvel2001Node with english set, its name is English but its other texts are not useful to an English reader. The description attribute of a parameter only repeats the short name, such as "T3", and the units attribute is still Russian, such as "град С". In English mode, parameter nodes should carry a readable English description, including the channel number where there is one, and English units. Node names, item ids and all Russian output must stay as they are, and TarvelParameterUnits must keep returning what it returns today.

The english flag currently reaches only one text of a parameter node, its name. TarvelParameterName picks q->en or q->ru and appends the channel number when the quantity is per channel. DescribeParameter then passes that name to DescribeParameterNode as the description, together with TarvelParameterUnits(id) as the units. TarvelParameterUnits takes no language argument, so the units cannot follow the flag.

In Russian this works well, because the ru column is already a full phrase such as "Температура - канал ". It serves as both name and description. The en column, however, holds symbols such as "Q", "G" and "Vc". They are good short names, but as a description they tell the reader nothing that the name has not already said.

Parameter id 0x23 shows the problem. Its low nibble is 3, the temperature entry, and its channel is 0x23 / 16 + 1, which is 3. With english set, the present lines give the name "T3", the description "T3" and the units "град С". An English client therefore sees a symbol twice and a unit in Cyrillic.

Id 0x2D takes the other path through the table. Its low nibble is 13, the hours entry, which has perChannel set to false. In English its name and its description are both "Hours", and its units are "час". The high nibble has no effect on the text, and that must remain true of any new description.

The simplest idea is to replace the en strings with full phrases, so that name and description are both readable. I reject it because the name is more than a caption. The comment beside the attribute calls in DescribeParameter says that the item id is the parameter's display name, so longer English names would change the item ids that clients may already use. The short name has to stay, and the description needs a text of its own.

Another idea is to give TarvelParameterUnits an english argument. That function is declared in a header and is also called by the driver code in TarvelMNodes.cpp, which passes only the id. I prefer to leave its signature and its result alone. The language choice then happens where the node is filled, inside this file's own helpers, and the other driver keeps getting exactly what it gets now.

The data belongs in TQuantity, because every quantity already keeps its name texts and its units there. I add enTitle for the English description and enUnits for the English units. A separate English table indexed by the same nibble would also work, but then two tables would have to agree on order, and the hours entry would need a second special case.

With these fields each entry holds five strings next to each other. In positional form, it would be easy to swap enTitle and units without any compiler complaint. The file already uses std::span, so it is built as C++20 and designated initializers are available. I use them for the eight channel quantities and for kHours, so each text stands beside the name of its field. The existing ru, en and units strings stay character for character.

The rule that appends the channel number is now needed for two different texts, the name and the English description. I move it into a small helper, WithChannel, which takes the quantity, the chosen text and the id. TarvelParameterName calls it with the same en or ru choice as before, so its results do not change: 0x23 still gives "T3" in English and "Температура - канал 3" in Russian. The description then cannot show a different channel from the name.

A second helper, ParameterTexts, returns the description and the units together. In English it uses enTitle and enUnits, and otherwise it uses ru and units, which are the same strings that DescribeParameter passes today. For an unknown quantity it returns two empty strings. The comment above DescribeParameter says that nothing on the node changes unless both the name and the owner are found, so those empty texts should not reach a node, but the helper is still safe on its own.

With the new lines, id 0x23 in English keeps the name "T3" and gets the description "Temperature - channel 3" and the units "deg C". Id 0x2D keeps the name "Hours" and gets "Operating time in hours" and "h", with no channel number. In Russian, 0x23 still has "Температура - канал 3" as both name and description, with "град С" as its units.

DescribeTarvelFNode passes false for english, so it always takes the Russian branch of ParameterTexts and its nodes do not change. Its comment explains the fixed flag only by the branch tables, so I extend it to cover the parameter texts as well. I also note at TarvelParameterUnits that it returns the Russian units in either language, because a reader who finds enUnits in the table could otherwise expect it there.

The visible effect is limited to the description and units attributes of parameters described in English. A client that compares the units text with "Гкал" while running in English would notice the difference, and that difference is the purpose of the change. A tree saved earlier probably keeps its old attribute texts until its nodes are described again. I leave that alone, because the form in which attributes are stored does not change.

A test should describe one channel parameter and the hours parameter in English, and check the name, description, units and item id of each. The item id check matters most, because it proves that the longer text did not leak into the identifier. The same ids in Russian should give equal name and description with the present units. A further check that TarvelParameterUnits(0x23) is still "град С" protects the other caller, and an id with high nibble 15, such as 0xF0, should end its description in "channel 16".

@@ -3,8 +3,9 @@
  * steps and attributes, using constant tables per model. A model is a TNodeTables bundle of branch
  * rows and parameter parents, and the timer rows are shared by both. DescribeNodeFrom dispatches
  * by path depth: depths 1 and 2 look up branch rows, and depth 3 finds the parameter's owning
- * branch and builds its name from the quantity and channel packed into the id. An empty returned
- * name means the node is unknown.
+ * branch and builds its name from the quantity and channel packed into the id. A parameter also gets
+ * a description and units in the language of its name. An empty returned name means the node is
+ * unknown.
  */
 #include "drivers/Tarvel2001Nodes.h"
 
@@ -107,9 +108,12 @@
 constexpr TNodeTables kFTables{kFBranchRows, kFParameterParents, true};
 
 struct TQuantity {
-  const char* ru;  // the channel number follows unless the quantity has none
-  const char* en;
-  const char* units;
+  // The channel number follows ru, en and enTitle unless the quantity has none.
+  const char* ru;       // the Russian name, which is also the Russian description
+  const char* en;       // the short English name; item ids are made of it, so it stays short
+  const char* enTitle;  // the English description
+  const char* units;    // the Russian units
+  const char* enUnits;
   bool perChannel;
 };
 constexpr uint8_t kHoursQuantity = 13;
@@ -117,16 +121,61 @@
 // value (8..12, 14, 15) returns null, so such parameters have no name and the node is unknown.
 const TQuantity* FindQuantity(uint8_t low) {
   static constexpr std::array<TQuantity, 8> kChannelQuantities = {{
-      {"Количество теплоты - канал ", "Q", "Гкал", true},
-      {"Масса - канал ", "G", "т", true},
-      {"Давление - канал ", "P", "кг/см2", true},
-      {"Температура - канал ", "T", "град С", true},
-      {"Объём - канал ", "V", "м3", true},
-      {"Объем газа приведенный к нормальным условиям - канал ", "Vc", "м3", true},
-      {"Масса вод. пара - канал ", "D", "т", true},
-      {"Количество потреблённой электроэнергии - канал ", "C", "кВт*ч", true},
+      {.ru = "Количество теплоты - канал ",
+       .en = "Q",
+       .enTitle = "Heat quantity - channel ",
+       .units = "Гкал",
+       .enUnits = "Gcal",
+       .perChannel = true},
+      {.ru = "Масса - канал ",
+       .en = "G",
+       .enTitle = "Mass - channel ",
+       .units = "т",
+       .enUnits = "t",
+       .perChannel = true},
+      {.ru = "Давление - канал ",
+       .en = "P",
+       .enTitle = "Pressure - channel ",
+       .units = "кг/см2",
+       .enUnits = "kg/cm2",
+       .perChannel = true},
+      {.ru = "Температура - канал ",
+       .en = "T",
+       .enTitle = "Temperature - channel ",
+       .units = "град С",
+       .enUnits = "deg C",
+       .perChannel = true},
+      {.ru = "Объём - канал ",
+       .en = "V",
+       .enTitle = "Volume - channel ",
+       .units = "м3",
+       .enUnits = "m3",
+       .perChannel = true},
+      {.ru = "Объем газа приведенный к нормальным условиям - канал ",
+       .en = "Vc",
+       .enTitle = "Gas volume at normal conditions - channel ",
+       .units = "м3",
+       .enUnits = "m3",
+       .perChannel = true},
+      {.ru = "Масса вод. пара - канал ",
+       .en = "D",
+       .enTitle = "Steam mass - channel ",
+       .units = "т",
+       .enUnits = "t",
+       .perChannel = true},
+      {.ru = "Количество потреблённой электроэнергии - канал ",
+       .en = "C",
+       .enTitle = "Electric energy consumed - channel ",
+       .units = "кВт*ч",
+       .enUnits = "kWh",
+       .perChannel = true},
   }};
-  static constexpr TQuantity kHours = {"Наработка в часах", "Hours", "час", false};
+  static constexpr TQuantity kHours = {.ru = "Наработка в часах",
+                                       .en = "Hours",
+                                       .enTitle = "Operating time in hours",
+                                       .units = "час",
+                                       .enUnits = "h",
+                                       .perChannel = false};
   if (low < kChannelQuantities.size()) return &kChannelQuantities[low];
   return low == kHoursQuantity ? &kHours : nullptr;
 }
@@ -148,6 +197,30 @@
     }
   // No matching row: empty name, and the node's fields are left as DescribeNodeFrom reset them.
   return {};
+}
+
+// One of the quantity's texts for a parameter id, with the channel number after it unless the quantity
+// has none. The high nibble gives channels 1..16.
+std::string WithChannel(const TQuantity& q, const char* text, uint8_t id) {
+  std::string result = text;
+  if (q.perChannel) result += std::to_string(id / 16 + 1);
+  return result;
+}
+
+// The texts of a parameter node's description and units attributes.
+struct TParameterTexts {
+  std::string description;
+  std::string units;
+};
+
+// In Russian the description is the same text as the name. In English the name is only a symbol, so the
+// description is a phrase of its own: id 0x23 is named "T3" and described as "Temperature - channel 3".
+// Both texts are empty when the quantity is unknown.
+TParameterTexts ParameterTexts(uint8_t id, bool english) {
+  const TQuantity* q = FindQuantity(id & 0x0F);
+  if (q == nullptr) return {};
+  if (english) return {WithChannel(*q, q->enTitle, id), q->enUnits};
+  return {WithChannel(*q, q->ru, id), q->units};
 }
 
 // branch is the level-1 id and parent the level-2 id. The name is computed before the owner check,
@@ -169,7 +242,8 @@
   if (tables.parametersTakeStep)
     for (const TTarvelNodeRow& row : tables.branches)
       if (row.parent == branch && row.id == parent) node.ArchiveStep = row.step;
-  DescribeParameterNode(node, owner->dataType, name, TarvelParameterUnits(id));
+  const TParameterTexts texts = ParameterTexts(id, english);
+  DescribeParameterNode(node, owner->dataType, texts.description, texts.units);
   // These attributes are set only on named parameter nodes; the item id is the parameter's display
   // name.
   SetAttribute(node, asNodeName, TVariant::OneByteStr(ComputerName()));
@@ -185,12 +259,11 @@
 std::string TarvelParameterName(uint8_t id, bool english) {
   const TQuantity* q = FindQuantity(id & 0x0F);
   if (q == nullptr) return {};
-  std::string name = english ? q->en : q->ru;
-  // The high nibble gives channels 1..16.
-  if (q->perChannel) name += std::to_string(id / 16 + 1);
-  return name;
-}
-
+  return WithChannel(*q, english ? q->en : q->ru, id);
+}
+
+// The Russian units in either language; a node described in English gets its units from
+// ParameterTexts.
 std::string TarvelParameterUnits(uint8_t id) {
   const TQuantity* q = FindQuantity(id & 0x0F);
   return q == nullptr ? std::string() : q->units;
@@ -230,11 +303,13 @@
 
 }  // namespace
 
+// english picks the language of the node's name and of a parameter's description and units.
 std::string DescribeTarvel2001Node(const TIdPath& path, bool english, TNTreeData& node, int& kind) {
   return DescribeNodeFrom(k2001Tables, path, english, node, kind);
 }
 
-// The F tables hold Russian text in both columns, so english is fixed to false.
+// The F tables hold Russian text in both columns, so english is fixed to false. That keeps the names,
+// descriptions and units of the parameters Russian too.
 std::string DescribeTarvelFNode(const TIdPath& path, TNTreeData& node, int& kind) {
   return DescribeNodeFrom(kFTables, path, false, node, kind);
 }
